The tests of the XML-shader messages send the messages for setting a name and adding source, attributes and uniforms only with ids that must be refused. No test sends them directly to a valid XML shader after its load. Nor does any test show a failed upload succeeding once the shader's source is corrected. Please cover both: a shader that a file only names and that messages then complete must draw its colour under its new name, and a shader whose first upload fails must draw after its missing source arrives. Keep the existing checks for refused ids and binding names.

The renderer offers a family of messages that change an XML shader or look up a binding name through it: XmlShaderSetName, XmlShaderAddSource, XmlShaderAddAttribute, XmlShaderAddUniform and XmlShaderStringToAttributeBinding. In HandlersRefuseIdsThatNameNoXmlShader, the test builds each of them by hand inside a table of lambdas and sends it with ids that must be refused. After the loop, only the binding look-up is sent with a valid id, and it expects 13 for "undefdata3". The other four have no direct case with an id that should be accepted.

That matters because a refusal says little about a handler. A handler that looked up the id correctly and then dropped the stage, swapped the name with the constant or ignored the initial value would still pass the table. Lua parts of a file do send these messages during a load, so they are probably exercised in that way. After a load has finished, however, nothing sends them to a shader that is waiting for its upload.

The table also shows why such a case is awkward to write today. Each of these five rows allocates a payload, fills its fields and calls Send, with several statements packed on one line, and the binding look-up is spelled out twice: once in the table and once after the loop. A test that completes a shader needs eight such messages, and the repeated set-up would hide what it checks.

So I start with small helpers in the fixture, beside ShaderOf and DeleteXmlShader, which already have this form. SetXmlShaderName, AddSource, AddAttribute and AddUniform each send one message, and BindingOf returns the number that the handler writes, or -1 if it writes none. AddUniform defaults its initial value to -1, the same default that MsgXmlShaderAddUniform has for "no initial value". A uniform bound to a constant can therefore leave it out.

With the helpers, each of the five table rows becomes a single call, and the check after the loop becomes one comparison of 13 with BindingOf(xml, "undefdata3"). The handler names, the invalid ids and the expected error stay as they are. The payloads differ slightly from today's: the name row now carries "x" instead of an empty name, and the source row carries the vertex stage instead of 0. Neither should matter, because the id is what has to be refused, and a filled payload makes it clearer that the id is the only fault.

The first new test loads a file that contains only the name "Empty". It renames the shader to "Completed", sends the vertex source in one message and the fragment source in two, looks up "position", adds the attribute "pos" with that binding and adds two uniforms. Then it uploads, draws the screen quad and reads a pixel. An alternative is to call the XmlShader methods on the object, but that would bypass the handlers, and the handlers are exactly what lacks coverage here.

The colour is chosen so that a lost message becomes visible. The fragment stage outputs tint when keep equals 1, and red otherwise. TextureColor0 is set to 0, 1, 0, 1, so the expected pixel is green. If the initial value 1 of keep were dropped, the uniform would hold 0, the value GLSL uniforms have after linking, and the pixel would be red. If tint were not bound to its constant, it would stay at zero and the pixel would not be green either.

A single pixel does not say which message went wrong, so the test also compares the collected state before the upload. _VertexSource must equal the GLSL that was sent, _UniformNames must be "tint" and "keep" in that order, and _UniformInitValues must be -1 and 1. The -1 belongs to tint, which has a constant and no initial value. These checks separate a handler that mixes up its fields from a fault in the upload.

The rename needs its own check, because the draw goes by id and would succeed under any name. After the upload, Shader::GetShader("Completed") must return the same object as the registry look-up by id, and NamedShaders must hold no entry for "Empty". This pins down that the program takes the name the shader has when it is uploaded, not the one in the file.

The second new test concerns the retry. FailedUploadLeavesNoProgramAndCanBeRetried starts from a vertex source that does not compile and, as its title says, is about what a failed attempt leaves behind. No case goes on to a successful upload, which is the outcome a caller actually wants from a retry. XmlShaderAddSource only appends, so the faulty source has to be one that more text can repair. A fragment stage whose main is never closed fits that requirement exactly.

Concretely, the file's fragment source ends after "gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);" and a line feed. The first Upload has to throw a NyException, and no program may be named "Open". Sending "}\n" for the fragment stage completes the function, the second Upload must pass, and the frame must be blue. If a failed upload cleared the collected sources, the second attempt would compile a lone brace and throw, so the test also pins down that they survive. A third Upload must then be refused with "Data has already been uploaded".

I expect only NyException from the first attempt and leave its text alone, because a compile error carries the driver's own wording. I would rather extend neither the existing failure test nor its source: that source uses an undeclared identifier inside a finished main, which appended text cannot mend. A separate test keeps both failures readable.

The first test needs the vertex stage as plain GLSL, while PassVertex holds it wrapped in its vertexshader and source elements. Copying the shader text would leave two versions to keep in step, so I move the GLSL into PassVertexSource and build PassVertex from it with the same tags around it. The resulting text is identical. PassVertex becomes a std::string, which still converts wherever a std::string is constructed from it, and it is initialised after PassVertexSource in the same file, before any test body runs.

For the stages I use GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, which are the 35633 and 35632 that the payload documents. The names are available because the renderer fixture already includes GLEW. Everything stays inside the tests, so the renderer's behaviour is untouched. What I rely on without a check here is that the handlers pass their fields straight on to the XML shader once its load is over; the header describes those operations as reached through the renderer's handlers, so this is probably so, and the new tests are what will hold it in place.

@@ -20,12 +20,12 @@
 
 using renderer::XmlShader;
 
-// A vertex stage that passes the screen quad through.
-const char* const PassVertex =
-    "<vertexshader><source>#version 120\n"
+// A vertex stage that passes the screen quad through, as GLSL and as an element of a file.
+const char* const PassVertexSource =
+    "#version 120\n"
     "attribute vec3 pos;\n"
-    "void main() { gl_Position = vec4(pos, 1.0); }\n"
-    "</source></vertexshader>";
+    "void main() { gl_Position = vec4(pos, 1.0); }\n";
+const std::string PassVertex = std::string("<vertexshader><source>") + PassVertexSource + "</source></vertexshader>";
 
 class XmlShaderTest : public RendererTest {
 protected:
@@ -63,6 +63,46 @@
         m->_Shader = &shader;
         Send("XmlShaderGetShader", m);
         return shader;
+    }
+    // The messages that the Lua parts of a file send, here sent by the test itself.
+    void SetXmlShaderName(int pId, const std::string& pName) {
+        auto* m = new msgr::MsgXmlShaderSetName;
+        m->_XmlShader = pId;
+        m->_Name = pName;
+        Send("XmlShaderSetName", m);
+    }
+    void AddSource(int pId, int pStage, const std::string& pSource) {
+        auto* m = new msgr::MsgXmlShaderAddSource;
+        m->_XmlShader = pId;
+        m->_Stage = pStage;
+        m->_Source = pSource;
+        Send("XmlShaderAddSource", m);
+    }
+    void AddAttribute(int pId, const std::string& pName, int pBinding) {
+        auto* m = new msgr::MsgXmlShaderAddAttribute;
+        m->_XmlShader = pId;
+        m->_Name = pName;
+        m->_Binding = pBinding;
+        Send("XmlShaderAddAttribute", m);
+    }
+    // Takes a constant or an initial value; -1 stands for no initial value.
+    void AddUniform(int pId, const std::string& pName, const std::string& pConstant, int pInitialValue = -1) {
+        auto* m = new msgr::MsgXmlShaderAddUniform;
+        m->_XmlShader = pId;
+        m->_Name = pName;
+        m->_Constant = pConstant;
+        m->_InitialValue = pInitialValue;
+        Send("XmlShaderAddUniform", m);
+    }
+    // Returns the number the handler writes for a binding name, or -1 if it writes none.
+    int BindingOf(int pId, const std::string& pName) {
+        int binding = -1;
+        auto* m = new msgr::MsgXmlShaderStringToAttributeBinding;
+        m->_XmlShader = pId;
+        m->_Name = pName;
+        m->_Binding = &binding;
+        Send("XmlShaderStringToAttributeBinding", m);
+        return binding;
     }
     void DeleteXmlShader(int pId) {
         auto* m = new msgr::MsgDeleteXmlShader;
@@ -510,21 +550,11 @@
         {"DoDeleteXmlShader", [&](int id) { DeleteXmlShader(id); }},
         {"DoXmlShaderUpload", [&](int id) { Upload(id); }},
         {"DoXmlShaderGetShader", [&](int id) { ShaderOf(id); }},
-        {"DoXmlShaderSetName",
-         [&](int id) { auto* m = new msgr::MsgXmlShaderSetName; m->_XmlShader = id; Send("XmlShaderSetName", m); }},
-        {"DoXmlShaderAddSource",
-         [&](int id) { auto* m = new msgr::MsgXmlShaderAddSource; m->_XmlShader = id; Send("XmlShaderAddSource", m); }},
-        {"DoXmlShaderAddAttribute",
-         [&](int id) { auto* m = new msgr::MsgXmlShaderAddAttribute; m->_XmlShader = id; m->_Name = "a"; Send("XmlShaderAddAttribute", m); }},
-        {"DoXmlShaderAddUniform",
-         [&](int id) { auto* m = new msgr::MsgXmlShaderAddUniform; m->_XmlShader = id; Send("XmlShaderAddUniform", m); }},
-        {"DoXmlShaderStringToAttributeBinding",
-         [&](int id) {
-             int binding = -1;
-             auto* m = new msgr::MsgXmlShaderStringToAttributeBinding;
-             m->_XmlShader = id; m->_Name = "color"; m->_Binding = &binding;
-             Send("XmlShaderStringToAttributeBinding", m);
-         }},
+        {"DoXmlShaderSetName", [&](int id) { SetXmlShaderName(id, "x"); }},
+        {"DoXmlShaderAddSource", [&](int id) { AddSource(id, GL_VERTEX_SHADER, "x"); }},
+        {"DoXmlShaderAddAttribute", [&](int id) { AddAttribute(id, "a", 0); }},
+        {"DoXmlShaderAddUniform", [&](int id) { AddUniform(id, "u", ""); }},
+        {"DoXmlShaderStringToAttributeBinding", [&](int id) { BindingOf(id, "color"); }},
     };
     for (const Handler& h : handlers)
         for (int id : invalid) {
@@ -534,14 +564,8 @@
             // under its own name.
             ExpectNyException([&] { h.send(id); }, "Invalid XmlShader-Id", std::string("renderer::OpenGL::") + h.name);
         }
-    int binding = -1;
-    auto* m = new msgr::MsgXmlShaderStringToAttributeBinding;
-    m->_XmlShader = xml;
-    m->_Name = "undefdata3";
-    m->_Binding = &binding;
-    Send("XmlShaderStringToAttributeBinding", m);
     // undefdata3 maps to 13, three past undefdata0's 10 in the uniforms test.
-    EXPECT_EQ(13, binding);
+    EXPECT_EQ(13, BindingOf(xml, "undefdata3"));
     // The renderer's own XML shaders belong to the renderer.
     ExpectNyException([&] { DeleteXmlShader(gl->GetFontShader()->_Id); }, "Invalid XmlShader-Id",
                       "renderer::OpenGL::DoDeleteXmlShader");
@@ -579,6 +603,35 @@
     EXPECT_NE(nullptr, renderer::Shader::GetShader("Tint"));
 }
 
+// The file gives only a name; messages sent after its load supply everything the program needs.
+TEST_F(XmlShaderTest, ShaderCompletedByMessagesAfterItsLoadDrawsItsColour) {
+    const int xml = NewXmlShader(Write("empty.xml", "<shader><name>Empty</name></shader>"));
+    ASSERT_GE(xml, 0);
+    SetXmlShaderName(xml, "Completed");
+    AddSource(xml, GL_VERTEX_SHADER, PassVertexSource);
+    // Two messages for one stage append, as two <source> elements do.
+    AddSource(xml, GL_FRAGMENT_SHADER, "#version 120\nuniform vec4 tint;\nuniform int keep;\n");
+    AddSource(xml, GL_FRAGMENT_SHADER, "void main() { gl_FragColor = keep == 1 ? tint : vec4(1.0, 0.0, 0.0, 1.0); }\n");
+    AddAttribute(xml, "pos", BindingOf(xml, "position"));
+    AddUniform(xml, "tint", "TextureColor0");
+    AddUniform(xml, "keep", "", 1);
+    const XmlShader* collected = XmlShader::Registry.Get(xml);
+    ASSERT_NE(nullptr, collected);
+    EXPECT_EQ(PassVertexSource, collected->_VertexSource);
+    EXPECT_EQ((std::vector<std::string>{"tint", "keep"}), collected->_UniformNames);
+    EXPECT_EQ((std::vector<int>{-1, 1}), collected->_UniformInitValues);
+
+    Upload(xml);
+    const int shader = ShaderOf(xml);
+    // The program takes the name the shader has at its upload, not the one in the file.
+    EXPECT_EQ(renderer::Shader::Registry.Get(shader), renderer::Shader::GetShader("Completed"));
+    EXPECT_EQ(0u, renderer::Shader::NamedShaders.count("Empty"));
+    SetGlobalVec4("TextureColor0", 0, 1, 0, 1);
+    DrawScreenQuadWith(shader);
+    Frame();
+    EXPECT_EQ(Green, Pixel());
+}
+
 TEST_F(XmlShaderTest, FailedUploadLeavesNoProgramAndCanBeRetried) {
     // The vertex source does not compile, so Upload throws.
     const int xml = NewXmlShader(Write("bad.xml",
@@ -594,6 +647,25 @@
         ExpectNyException([&] { ShaderOf(xml); }, "XmlShader has not yet been uploaded!",
                           "renderer::OpenGL::DoXmlShaderGetShader");
     }
+}
+
+// The file leaves main of the fragment stage open, so the first upload fails. The collected parts
+// survive the failure: the missing brace, sent by message, is enough for the next upload.
+TEST_F(XmlShaderTest, FailedUploadSucceedsOnceItsSourceIsCompleted) {
+    const int xml = NewXmlShader(Write("open.xml",
+                                       "<shader><name>Open</name>" + PassVertex +
+                                       "<fragmentshader><source>#version 120\n"
+                                       "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0);\n"
+                                       "</source></fragmentshader>"
+                                       "<attributes><attribute name=\"pos\" binding=\"position\"/></attributes></shader>"));
+    EXPECT_THROW(Upload(xml), NyException);
+    EXPECT_EQ(0u, renderer::Shader::NamedShaders.count("Open"));
+    AddSource(xml, GL_FRAGMENT_SHADER, "}\n");
+    Upload(xml);
+    DrawScreenQuadWith(ShaderOf(xml));
+    Frame();
+    EXPECT_EQ(Blue, Pixel());
+    ExpectNyException([&] { Upload(xml); }, "Data has already been uploaded", "renderer::XmlShader::Upload");
 }
 
 TEST_F(XmlShaderTest, AnXmlShaderCanNotBeDeletedDuringItsOwnLoad) {
